The last part of replace_file, which makes the rename durable, spells out the same failure handling twice: save errno, then wrap its text in a Replaced. Have this step stand on its own and build the Replaced once, with unchanged results and failure texts, so the function is easier to follow.

After the rename, replace_file opens the directory of target through calls.open and flushes it through calls.sync. Each of the two checks has a four-line block that copies errno into err, builds a message, wraps it in an rt::Failure and wraps that in a Replaced. A third return then hands back an empty Replaced. All three returns are successes that differ only in the unflushed member, but the reader has to compare them to see that.

I move the open and the sync into a file-local flush_directory that returns std::optional<rt::Failure>, which is the type of Replaced::unflushed. replace_file then ends in a single return that puts that optional into a Replaced. A smaller helper that only formats the message would also remove the repetition, but it would leave three returns at the end of replace_file. I don't return rt::Result<void>, because its failure would have to be unpacked into the optional, and RT_TRY_VOID would wrongly turn it into a failed replace. The comment about a failure no longer undoing the replace stays above the call, since that decision belongs to replace_file.

The separate err local is not needed. errno is read as the by-value argument of os_error_text, and the concatenation runs only after that call returns, so no string work comes between the failed call and the read. The Fd still closes the descriptor on each path out, now when flush_directory returns, and the message is already built by then.

Suppose calls.open returns -1 with errno EACCES. Both the present and the new lines give a Replaced whose unflushed message is "could not open the directory to flush it: Permission denied (os error 13)". If the open works and calls.sync fails with EIO, both give "could not flush the directory: Input/output error (os error 5)". When both calls succeed, unflushed is empty. DirectoryCalls exists so that tests can hand in calls that fail, so a test should pin these three outcomes, and also that the result counts as a success in each and the file holds the new text.

@@ -25,6 +25,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the entries of the directory `dir` on stable storage; the failure, if any, is worded for
+// Replaced::unflushed.
+std::optional<rt::Failure> flush_directory(const std::string& dir, const DirectoryCalls& calls) {
+    Fd fd(calls.open(dir));
+    if (fd.get() < 0)
+        return rt::Failure("could not open the directory to flush it: " + os_error_text(errno));
+    if (calls.sync(fd.get()) != 0)
+        return rt::Failure("could not flush the directory: " + os_error_text(errno));
+    return std::nullopt;
 }
 
 // What a path names when it is not a regular file, for the operator who must fix it.
@@ -143,16 +154,7 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) return os_failure(errno);
     // The rename itself lives in the directory. From here on the file holds the new text whatever happens,
     // so a failure no longer undoes the replace: it only leaves the rename's durability in doubt.
-    Fd dir(calls.open(directory_of(target)));
-    if (dir.get() < 0) {
-        const int err = errno;
-        return Replaced{rt::Failure("could not open the directory to flush it: " + os_error_text(err))};
-    }
-    if (calls.sync(dir.get()) != 0) {
-        const int err = errno;
-        return Replaced{rt::Failure("could not flush the directory: " + os_error_text(err))};
-    }
-    return Replaced{};
+    return Replaced{flush_directory(directory_of(target), calls)};
 }
 
 rt::Result<void> create_dir_all(const std::string& path, mode_t mode) {
